The gateway address tests check most behaviour on a sample of the fixed table. Lookup by type is confirmed for SMTP and NOTES, fresh user collections for SAP, and the refusal after log-off for SMTP. The view is never stepped backwards, and the for-each entries are checked only for their variant type. A mistake in any other entry could pass unnoticed.

Please make these tests cover all six addresses: lookup by type, fresh user collections, the log-off refusal, the view walked from last to first, and the identity of what the enumerator returns. Existing checks must stay.

The table of gateway addresses is fixed at six entries: OMGW, SAP, SMTP, EXCHANGE, NOTES and SCANJET. That list stands in one place today, the expectation for the forward walk of the view. The other tests that look up an address each pick one or two types and treat them as representative. This is cheap to write, but a fixed table is exactly where one bad row can sit beside five good ones.

The lookup test shows the gap most clearly. It reads the comment of SMTP and then of NOTES, and goes on to the keys that must find nothing. If the row for EXCHANGE had a misspelled type, the forward walk would catch it, but nothing here confirms that asking for EXCHANGE gives back the EXCHANGE entry. I want each of the six types looked up, with the returned object reporting the same type that was asked for.

I do not extend the comment check in the same way. The texts for SMTP and NOTES are already pinned, and I have no established wording for the other four. Guessing them would produce a test that documents my guess, so the new lookups compare the type alone, which is the key and therefore known.

The enumerator check has the weakest assertion. It asks for ten items, gets six, and confirms that each variant is VT_DISPATCH before clearing it. Suppose the enumerator handed out the SMTP object six times. The count would be 6 and every variant type would be right, so the present lines would pass. With the entries' types collected into a set, that fault gives a set holding only SMTP, which differs from the set of six and fails.

I use a set there on purpose. The order of the view is already an expectation of this test, but nothing in these lines promises that the enumerator follows the same order, although it probably does. Since the fetched count is separately expected to be 6, a set equal to the six types also means that no address comes twice. The order stays an expectation of the view alone.

Reading the type from a variant needs some care. The existing check on the variant type is an EXPECT, so the loop carries on when it fails, and using pdispVal of a variant of another type would be unsafe. I therefore query for IGatewayAddress only when the type is VT_DISPATCH. If that condition or the query fails, the entry is missing from the set and the comparison reports it. The interface obtained is held in a ComPtr of its own, so clearing the variant afterwards still balances the references, and every fetched variant is still cleared.

For the view, the forward walk and GetLast are covered, but GetPrevious is not called. I continue from the SCANJET entry that GetLast has just returned and step back until six types are collected. The expected result is SCANJET, NOTES, EXCHANGE, SMTP, SAP, OMGW, which I derive by reversing the shared list so that the two directions cannot drift apart in the test. A GetPrevious that moved forward, or that stood still on SCANJET, would fail here.

I bound that walk by the number of entries instead of running it until a null pointer appears. The forward loop relies on the null behind the last entry, and the front probably behaves alike, but these lines do not establish it. Counting also keeps a faulty GetPrevious from looping for ever. Each step asserts that the pointer is set before its type is read, so a walk that ends early stops the test instead of crashing it. As in the forward walk, the HRESULT of the step is not examined.

The test for fresh collections reads GatewayUsers twice from SAP and expects two different pointers. The same expectation should hold for each address, because the property belongs to the address object and not to one particular gateway. Inside a loop, both collections must remain held while they are compared, otherwise a reused address could make two objects look like one. Declaring both pointers in the loop body keeps that true for each type, and the comment explaining it stays accurate.

The log-off test needs its order preserved. The objects have to be fetched while the root is logged on, so all six go into a vector first, then LogOff runs, and only then is get_Address called on each. The expected answer remains E_ACCESSDENIED with the text "You are not logged on". The error text is taken after every call, and TakeError clears it, so each round proves that its own call reported the refusal and not an earlier one.

With the types used in four tests, repeating the list would be awkward, so it becomes one constant at the top of the anonymous namespace. It is a vector of strings because the forward walk already compares against exactly that type. Deriving the list from the view at run time would be the alternative, but then a row missing from the table would also be missing from the expectations. A written list keeps the tests independent of what they examine.

The loops name the current type through SCOPED_TRACE, as the near-miss keys already do, so a failure says which address is at fault. The lookup helper of the fixture expects S_OK, yet a missing type also answers S_OK with a null pointer, so each loop asserts the pointer before using it. Nothing outside the tests has to change, and the one extra include is the standard set header. The sampled types SAP and SMTP remain part of the wider loops, so what they check today is still checked.

@@ -2,6 +2,7 @@
 // table of six addresses, found by exact address type.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 namespace zt::admin::testing {
 namespace {
+
+// The whole table in its order. It is written out here and not read from the view, so that an
+// address missing from the table is missed by the tests.
+const std::vector<std::string> kAddressTypes = {"OMGW", "SAP", "SMTP", "EXCHANGE", "NOTES", "SCANJET"};
 
 // An unknown type is not an error: get_Item answers S_OK with a null pointer, so callers must test
 // the pointer and not only the result.
@@ -20,6 +25,13 @@
   EXPECT_EQ(comment.Text(), "SMTP");
   ASSERT_EQ(Address("NOTES")->get_Comment(comment.Out()), S_OK);
   EXPECT_EQ(comment.Text(), "Notes/Domino Server");
+  // Every type of the table finds the address that bears it.
+  for (const std::string& type : kAddressTypes) {
+    SCOPED_TRACE(type);
+    ComPtr<IGatewayAddress> address = Address(type.c_str());
+    ASSERT_TRUE(address);
+    EXPECT_EQ(TypeOf(address.Get()), type);
+  }
   // Each key rules out a looser search: one that ignores case, one that takes an empty key, and
   // one that matches on a prefix. FAX is simply not in the table.
   for (const char* key : {"smtp", "", "SMTPX", "FAX"}) {
@@ -39,9 +51,18 @@
   // looked at.
   for (view->get_GetFirst(address.Put()); address; view->get_GetNext(address.Put()))
     types.push_back(TypeOf(address.Get()));
-  EXPECT_EQ(types, (std::vector<std::string>{"OMGW", "SAP", "SMTP", "EXCHANGE", "NOTES", "SCANJET"}));
+  EXPECT_EQ(types, kAddressTypes);
   ASSERT_EQ(view->get_GetLast(address.Put()), S_OK);
   EXPECT_EQ(TypeOf(address.Get()), "SCANJET");
+  // Back from the last entry to the first. The steps are counted, so a GetPrevious that stands
+  // still fails the comparison and does not loop for ever.
+  std::vector<std::string> backwards{TypeOf(address.Get())};
+  while (backwards.size() < kAddressTypes.size()) {
+    view->get_GetPrevious(address.Put());
+    ASSERT_TRUE(address);
+    backwards.push_back(TypeOf(address.Get()));
+  }
+  EXPECT_EQ(backwards, std::vector<std::string>(kAddressTypes.rbegin(), kAddressTypes.rend()));
 
   ComPtr<IUnknown> unknown;
   ASSERT_EQ(addresses_->get__NewEnum(unknown.Put()), S_OK);
@@ -53,20 +74,33 @@
   // variants are filled.
   EXPECT_EQ(e->Next(10, items, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 6u);
+  std::set<std::string> enumerated;
   for (ULONG i = 0; i < fetched; ++i) {
     EXPECT_EQ(items[i].vt, VT_DISPATCH);
+    // An entry that is no gateway address stays out of the set and fails the comparison below.
+    ComPtr<IGatewayAddress> entry;
+    if (items[i].vt == VT_DISPATCH &&
+        items[i].pdispVal->QueryInterface(IID_IGatewayAddress, entry.PutVoid()) == S_OK)
+      enumerated.insert(TypeOf(entry.Get()));
     VariantClear(&items[i]);
   }
+  // Six were fetched, so six different types mean that each address came once. The order is
+  // checked on the view alone.
+  EXPECT_EQ(enumerated, std::set<std::string>(kAddressTypes.begin(), kAddressTypes.end()));
 }
 
 TEST_F(GatewaysTest, EachReadOfGatewayUsersMakesANewCollection) {
-  ComPtr<IGatewayAddress> sap = Address("SAP");
-  ComPtr<IGatewayUsers> a, b;
-  ASSERT_EQ(sap->get_GatewayUsers(a.Put()), S_OK);
-  ASSERT_EQ(sap->get_GatewayUsers(b.Put()), S_OK);
-  // Both collections are still held here, so different addresses prove different objects; a
-  // released one could have had its address used again.
-  EXPECT_NE(a.Get(), b.Get());
+  for (const std::string& type : kAddressTypes) {
+    SCOPED_TRACE(type);
+    ComPtr<IGatewayAddress> address = Address(type.c_str());
+    ASSERT_TRUE(address);
+    ComPtr<IGatewayUsers> a, b;
+    ASSERT_EQ(address->get_GatewayUsers(a.Put()), S_OK);
+    ASSERT_EQ(address->get_GatewayUsers(b.Put()), S_OK);
+    // Both collections are still held here, so different addresses prove different objects; a
+    // released one could have had its address used again.
+    EXPECT_NE(a.Get(), b.Get());
+  }
 }
 
 TEST_F(GatewaysTest, CreateCutsTypeAndCommentToTheirFields) {
@@ -104,12 +138,21 @@
 }
 
 TEST_F(GatewaysTest, AfterLogOffTheAddressesAnswerNotLoggedOn) {
-  // Fetched before the log-off, so the refusal comes from an object that worked until then.
-  ComPtr<IGatewayAddress> smtp = Address("SMTP");
+  // Fetched before the log-off, so each refusal comes from an object that worked until then.
+  std::vector<ComPtr<IGatewayAddress>> held;
+  for (const std::string& type : kAddressTypes) {
+    SCOPED_TRACE(type);
+    held.push_back(Address(type.c_str()));
+    ASSERT_TRUE(held.back());
+  }
   ASSERT_EQ(root_->LogOff(), S_OK);
-  Bstr type;
-  EXPECT_EQ(smtp->get_Address(type.Out()), E_ACCESSDENIED);
-  EXPECT_EQ(TakeError().description, "You are not logged on");
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(kAddressTypes[i]);
+    Bstr type;
+    EXPECT_EQ(held[i]->get_Address(type.Out()), E_ACCESSDENIED);
+    // Taking the error clears it, so every round sees the one of its own call.
+    EXPECT_EQ(TakeError().description, "You are not logged on");
+  }
 }
 
 }  // namespace
